The turn of DEM columns into output rows works in tiles of 64 and prefetches 64 and 8 columns ahead. These numbers are fixed in the source, although the best values depend on a machine's caches. Let a build set them through TOPOCONV_TILE, TOPOCONV_AHEAD and TOPOCONV_NEAR, much as TOPOCONV_NO_SIMD already selects the portable code, with 0 for either distance leaving that prefetch out. A build that sets none of them should behave as it does now. A value that would give wrong samples or counts must stop the build, so that tuning can only affect speed.

The turn depends on three numbers: kTile is 64, kAhead is 64 and kNear is 8. Each is a plain constexpr, so trying another value means changing the source. The comment above the two distances shows that they come from measurement, and it justifies them by the few lines that one or two sets of the first-level cache hold. A machine with other caches may well want other values, and there is no way to build without one of the two prefetches to see what it contributes.

The file already has a pattern for this in TOPOCONV_NO_SIMD, a macro given to the compiler. I follow it with TOPOCONV_TILE, TOPOCONV_AHEAD and TOPOCONV_NEAR, each defined to today's number when the build does not define it. A run-time parameter on reorient would be the alternative, but its declaration is in a header used by the output code and the tests, and tile bounds and distances are better known at compile time in so hot a loop. The constants keep their names, so the loops that use them read as before.

The tile size is the delicate one, because not every value is merely slow. In the SSE2 build kBlock is 8, and the row loop steps by kBlock up to a limit that is kTile past the tile's first row, or the end of the block rows if that comes first. Take 16 block rows and a tile of 12. The first tile turns rows 0 to 7 and 8 to 15, and the second starts at row 12 and turns 12 to 19. Rows 12 to 15 are then counted twice and rows 16 to 19 lie past the end. With 64 this cannot happen, so I make a multiple of kBlock a compile-time condition.

The second limit comes from Tally, which counts in 16-bit lanes and is flushed after each tile. The present comment says that this happens long before the lanes could overflow, which holds only for a small tile. A lane gains at most one per column for every eight rows, so a tile of 64 gives at most 64 x 64 / 8 = 512. A tile of 504 gives 31752, which still fits. A tile of 512 gives 32768, one more than a signed 16-bit lane holds, and since the lanes are summed as signed values, the counts of wrapped or cut-off samples could come out wrong. I therefore assert that the quotient is at most 32767 and reword the comment to state the real bound.

Both of these conditions belong in the SSE2 branch. The portable code turns one cell per block, so any positive tile divides evenly there, and its counters are probably the 64-bit ones of SampleCounts. A general range of 1 to 32767 applies to both builds. The upper end is the largest column or row count that the DEM header can hold, and it also keeps the tile arithmetic well within int.

For the distances, 0 has to mean something useful. Passing 0 through would make ask_for prefetch the very columns about to be turned, which is neither off nor helpful. I skip the call with if constexpr instead, so a build with TOPOCONV_AHEAD=0 has only the near prefetch, and one with both at 0 has none. Other values need no alignment, because ask_for stops at block_columns and a prefetch changes no data. I bound them at 32767 as well, so that j plus the distance stays within int.

One limitation remains and deserves a comment. ask_for prefetches only the first and the last cell of a tile's rows in each column. For a tile larger than 64, more cache lines lie between those two cells, and they are left to the hardware. Asking for every line would add prefetches to the default build as well, which would undermine the measurements behind 64 and 8, so I keep it as it is and say so.

The kernel tests already compare reorient with table.written cell by cell. What should be pinned down is that they also pass in builds with other settings: for example a tile of 8, a tile of 504 on a grid at least that large whose samples all wrap, and both distances at 0. Builds with a tile of 12 or 512 should fail to compile under SSE2.

@@ -14,6 +14,20 @@
 #if defined(__SSE2__) && !defined(TOPOCONV_NO_SIMD)
 #define TOPOCONV_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// The turn's tile and its two prefetch distances, in cells and columns, for
+// a build to fit to a machine's caches (-DTOPOCONV_TILE=32). They change its
+// speed only: a tile that would change the samples or counts does not
+// compile. A distance of 0 leaves that prefetch out.
+#ifndef TOPOCONV_TILE
+#define TOPOCONV_TILE 64
+#endif
+#ifndef TOPOCONV_AHEAD
+#define TOPOCONV_AHEAD 64
+#endif
+#ifndef TOPOCONV_NEAR
+#define TOPOCONV_NEAR 8
 #endif
 
 #include "scale_factor.h"
@@ -159,16 +173,23 @@
   counts.highest = std::max(counts.highest, sampled);
 }
 
-// Square tiles of output rows and DEM columns, small enough that the cache
-// lines they read and write stay in the first-level cache.
-constexpr int kTile = 64;
+// Square tiles of output rows and DEM columns, by default small enough that
+// the cache lines they read and write stay in the first-level cache.
+constexpr int kTile = TOPOCONV_TILE;
+static_assert(kTile >= 1 && kTile <= 32767,
+              "TOPOCONV_TILE must be from 1 to 32767");
 
 #ifdef TOPOCONV_SSE2
 constexpr int kBlock = 8;
+static_assert(kTile % kBlock == 0,
+              "TOPOCONV_TILE must be a multiple of 8: tiles hold whole blocks");
+static_assert(kTile * kTile / kBlock <= 32767,
+              "TOPOCONV_TILE must be at most 504: Tally's lanes would overflow");
 
 // Counts, lane by lane, the elevations whose samples wrapped or were cut
-// off. A 16-bit lane takes at most one per block column of a tile, so the
-// lanes are added up after each tile, long before they could overflow.
+// off. A 16-bit lane takes at most one per column for every eight rows of a
+// tile, kTile * kTile / kBlock in all, and is summed as a signed number: the
+// lanes are added up after each tile, before they could pass 32767.
 struct Tally {
   // v lies outside the kept range [lo, hi] when (v - lo) modulo 65536 is
   // above hi - lo: one signed comparison once 0x8000 is added to both.
@@ -350,8 +371,13 @@
 // block column of eight) ahead. Measured on one thread, that took a fifth off the turn of a
 // 16384 or a 32767 square grid, and a third off a 4096 square one, against
 // asking once, 32 columns ahead.
-constexpr int kAhead = 64;
-constexpr int kNear = 8;
+// That was with the defaults, 64 and 8.
+constexpr int kAhead = TOPOCONV_AHEAD;
+constexpr int kNear = TOPOCONV_NEAR;
+static_assert(kAhead >= 0 && kAhead <= 32767,
+              "TOPOCONV_AHEAD must be from 0 to 32767");
+static_assert(kNear >= 0 && kNear <= 32767,
+              "TOPOCONV_NEAR must be from 0 to 32767");
 
 // Asks for rows i0 to i1 of the block of columns from c on: into the
 // first-level cache at Locality 3, into the second-level one at 2. Always
@@ -361,7 +387,8 @@
 [[gnu::always_inline]] inline void ask_for(const std::int16_t* const* raw, int c, int block_columns,
                     int rows, int i0, int i1) {
 #if defined(__GNUC__)
-  // The first and the last cell: the rows may span two lines.
+  // The first and the last cell: the rows may span two lines. Any lines
+  // between, as in a larger tile, are left to the hardware.
   for (int k = c; k < std::min(c + kBlock, block_columns); ++k) {
     __builtin_prefetch(raw[k] + (rows - i1), 0, Locality);
     __builtin_prefetch(raw[k] + (rows - i0) - 1, 0, Locality);
@@ -382,8 +409,10 @@
     for (int j0 = 0; j0 < block_columns; j0 += kTile) {
       int j1 = std::min(block_columns, j0 + kTile);
       for (int j = j0; j < j1; j += kBlock) {
-        ask_for<2>(raw, j + kAhead, block_columns, rows, i0, i1);
-        ask_for<3>(raw, j + kNear, block_columns, rows, i0, i1);
+        if constexpr (kAhead > 0)
+          ask_for<2>(raw, j + kAhead, block_columns, rows, i0, i1);
+        if constexpr (kNear > 0)
+          ask_for<3>(raw, j + kNear, block_columns, rows, i0, i1);
         for (int i = i0; i < i1; i += kBlock)
           reorient_block(scale, tally, raw, rotated, i, j, rows, first_row);
       }
